The two whole-canceller tests in the AEC kernel suite can pass on weaker evidence than they claim. The borrowing test counts any block without fresh left-channel directions as one where the right works alone, even if the right does not learn in it either. It should prove that the right channel really learns both from the left's directions and by itself while the left holds for its talker. Both tests also compare only the real half of the filter. The full complex weights should match, and reverts and divergences should match separately, so that a wrong result cannot hide.

The borrowing test exists to show that a right channel gives the same samples whether it takes the left's update directions or has to work out its own. Its proof that both situations occurred is the pair lentBlocks and ownBlocks, and both depend on a single flag, lender->directionsFresh. That flag only says whether the left adapted in the current block. It says nothing about whether the right did, so ownBlocks also rises in a block where neither channel learns.

Such blocks are easy to come by. The simulated far end takes a breath of 0.3 s in every 2.3 s, which is a little over 112 blocks of 128 samples each time, and the cancellers probably do not adapt through much of it. The condition ownBlocks > 20 could therefore be met by pauses alone, without the right channel ever computing a direction while the left holds. The sample comparison would then pass without having reached the case that the test is about. lentBlocks has the same weakness in the other direction: the left's directions may be fresh in a block where the right has no use for them.

What I need is a sign that the right channel adapted. I could read borrower->directionsFresh, but I would have to check whether a borrowing canceller sets that flag when it uses somebody else's directions. The canceller called alone avoids the question. It processes the same right-channel signal and has no farSource, so its flag means the same as the lender's. It stands in for the borrower only as long as the two behave identically, and that is exactly what the comparisons at the end of the test establish.

I also want the blocks counted as the right's own steps to lie inside the left's talker. The talker runs from 5.5 s to 6.5 s, and the far end speaks without a pause from 4.6 s to 6.6 s. If the right adapts there and the left does not, the far end is not the reason, so the left's own near side must be. Naming the two bounds once keeps the signal and the count on the same window.

Two blocks show the difference. At b = 211200, which is 4.4 s and inside a breath, a left channel that does not adapt raises ownBlocks by one today. That stays so, but the new count ignores the block because it starts before 264000. At b = 288000, which is 6 s, a holding left and a learning right raise ownBlocks and ownStepsInTalk by one each. If the right were idle in that block, only ownBlocks would rise.

I keep the limits of 100 and 20 on the present counts, since they still say something about the mix of blocks. For the two new counts I ask only for more than zero. One block of each sort is enough to take the right channel through that path, and every later comparison depends on its result. A higher limit would be a guess about how long the talk detector holds, and I have no basis for one.

The state comparison is the other weak point. Both tests compare filterRe bit for bit and leave filterIm out. A wrong imaginary part usually shows up in later samples, but the update made in the very last block reaches no sample, so an error there goes unnoticed. The width test also compares reverts + divergences as a sum: 2 reverts and 1 divergence equal 1 revert and 2 divergences, because both add up to 3. Comparing each counter by itself tells these apart. The borrowing test does not compare the counters at all.

One shared helper fits here, because both tests ask whether two cancellers ended in the same state. I use memcmp for the imaginary half as well, since the kernels promise the same operations per bin in the same order on either width, so even the sign of a zero should agree. In the width test the helper runs within the SCOPED_TRACE of the kernel name, so a failure still says which width differs. The sample comparisons and the echo-reduction limits remain as they are.

@@ -140,6 +140,15 @@
     }
     EXPECT_NEAR(power, powerWant, 1e-5 * powerWant);
   }
+}
+
+// Two cancellers that did the same work hold the very same filter, both halves of its complex
+// weights, and reverted to the good copy and cleared the filter equally often.
+void expectSameFilter(const EchoCanceller& got, const EchoCanceller& want) {
+  EXPECT_EQ(std::memcmp(got.filterRe, want.filterRe, sizeof(want.filterRe)), 0);
+  EXPECT_EQ(std::memcmp(got.filterIm, want.filterIm, sizeof(want.filterIm)), 0);
+  EXPECT_EQ(got.reverts, want.reverts);
+  EXPECT_EQ(got.divergences, want.divergences);
 }
 
 // Echo of a speech-like far end through a 150 ms room, with a near talker in the middle second,
@@ -176,10 +185,7 @@
       canceller->process(out.data() + b, far.data() + b, 0.5f);
     }
     EXPECT_EQ(std::memcmp(out.data(), want.data(), sizeof(float) * kLength), 0);
-    EXPECT_EQ(std::memcmp(canceller->filterRe, reference->filterRe, sizeof(reference->filterRe)),
-              0);
-    EXPECT_EQ(canceller->reverts + canceller->divergences,
-              reference->reverts + reference->divergences);
+    expectSameFilter(*canceller, *reference);
   }
 }
 
@@ -194,8 +200,11 @@
   const auto noise = whiteFarEnd(kLength, 3e-4f, 33);
   auto left = convolve(far, roomOf(kRooms[1]));
   auto right = convolve(far, roomOf(kRooms[0], 5));
+  // The left's talker speaks while the far end does, clear of its pauses (4.3 s and 6.6 s).
+  constexpr size_t kTalkFrom = 5 * kRate + kRate / 2;
+  constexpr size_t kTalkTo = 6 * kRate + kRate / 2;
   for (size_t i = 0; i < kLength; ++i) {
-    if (i >= 5 * kRate + kRate / 2 && i < 6 * kRate + kRate / 2) left[i] += talker[i];
+    if (i >= kTalkFrom && i < kTalkTo) left[i] += talker[i];
     left[i] += noise[i];
     right[i] += noise[kLength - 1 - i];
   }
@@ -205,6 +214,7 @@
   borrower->farSource = lender.get();
   std::vector<float> want = right, got = right, leftOut = left;
   int lentBlocks = 0, ownBlocks = 0;
+  int borrowedSteps = 0, ownStepsInTalk = 0;
   for (size_t b = 0; b + EchoCanceller::kBlock <= kLength; b += EchoCanceller::kBlock) {
     alone->process(want.data() + b, far.data() + b, 0.5f);
     lender->process(leftOut.data() + b, far.data() + b, 0.5f);
@@ -212,13 +222,21 @@
     borrower->process(got.data() + b, far.data() + b, 0.5f);
     lentBlocks += lent ? 1 : 0;
     ownBlocks += lent ? 0 : 1;
+    // The canceller on its own hears what the borrowing one hears, so it tells in which blocks
+    // the right channel learns; a block where neither channel learns proves nothing.
+    const bool learned = alone->directionsFresh;
+    if (learned && lent) ++borrowedSteps;
+    if (learned && !lent && b >= kTalkFrom && b < kTalkTo) ++ownStepsInTalk;
   }
   // Both kinds of block happened, and the right channel removed echo.
   EXPECT_GT(lentBlocks, 100);
   EXPECT_GT(ownBlocks, 20);
   EXPECT_GT(erleDb(right, want, 4 * kRate, 5 * kRate), 15.0);
+  // It learned on the left's directions, and on its own while the left held for its talker.
+  EXPECT_GT(borrowedSteps, 0);
+  EXPECT_GT(ownStepsInTalk, 0);
   EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * kLength), 0);
-  EXPECT_EQ(std::memcmp(borrower->filterRe, alone->filterRe, sizeof(alone->filterRe)), 0);
+  expectSameFilter(*borrower, *alone);
 }
 
 } // namespace
